The test that an update's pieces may run in any order only lays one input per update, each into an output of its own. It cannot notice order dependence once inputs are laid over one another. It should also cover updates of several inputs shared by overlapping outputs.

The order test builds its window with createWindow(1, 0, 2), so the window size is 1 + 2 * 0 = 1, and every input is the sole slot of its own output. Each call to update gets a sources array with one entry. Running the pieces from last to first therefore only ever lays a single frame onto zeros. The promise that matters more is that a piece lays several frames in input order onto every partial blend that holds them, whatever the other pieces have done, and this test never exercises that.

For example, with merge 1 and overlap 0, input 0 goes into one output and nothing is laid over it. If a piece applied the two frames of an update in the wrong order, this test would still pass, because no update has two frames. With merge 2 and overlap 1 over 7 files, the window size is 4, outputs fall due at inputs 4 and 6, and they take inputs 1 to 4 and 3 to 6. Called two inputs at a time, the update for inputs 3 and 4 lays both frames onto both outputs, so a wrong order or a wrong target shows up in the samples.

I could write a second loop with its own slot bookkeeping, but checkWindow already groups inputs into calls and compares outputs with the reference blend. What it lacks is a way to run pieces in a chosen order, since it always goes through storeFrames. An optional last parameter that defaults to false gives it that and leaves the existing calls on storeFrames. In the backwards case the pool only supplies the number of workers, and the calling thread runs the pieces itself, so the order is fixed and not left to scheduling.

The existing single-input case stays, because it pins down the first slot by itself. The backwards path has to assert that an update has more than one piece, otherwise reversing means nothing. A frame of 300 by 211 pixels has bands of 54 rows, which makes 4 bands, so that assertion holds for these bounds. The added frames alternate between straight and premultiplied alpha, so each output mixes both modes.

@@ -165,9 +165,11 @@
 // Runs every input through a window of partial blends, perCall inputs at a
 // time (fewer where an output falls due, as the run does), and checks every
 // output against the reference blend of its full window: its samples, and
-// whether it is known to be opaque.
+// whether it is known to be opaque. backwards runs the pieces of each call
+// here, last to first, as the pool's number of workers in turn.
 void checkWindow(const ScheduleCase& c, const std::vector<RgbaImage>& frames,
-                 const std::vector<bool>& saysOpaque, size_t perCall, sys::ThreadPool& pool) {
+                 const std::vector<bool>& saysOpaque, size_t perCall, sys::ThreadPool& pool,
+                 bool backwards = false) {
   FrameWindow window = createWindow(c.merge, c.overlap, c.files);
   std::vector<std::unique_ptr<FrameSource>> sources;
   std::vector<const FrameSource*> pending;
@@ -187,7 +189,15 @@
     }
     pending.push_back(sources.back().get());
     if (!window.mergeDue(i) && pending.size() < perCall) continue;
-    window.storeFrames(first, pending, pool);
+    if (backwards) {
+      const size_t workers = static_cast<size_t>(pool.threads());
+      WindowUpdate update = window.update(first, pending, workers);
+      ASSERT_GT(update.pieces(), 1u);
+      for (size_t k = update.pieces(); k-- > 0;) update.runPiece(k, k % workers);
+      update.finish();
+    } else {
+      window.storeFrames(first, pending, pool);
+    }
     pending.clear();
     if (!window.mergeDue(i)) continue;
 
@@ -286,6 +296,7 @@
     frames.push_back(
         randomFrame(rng, bounds, j ? AlphaMode::Premultiplied : AlphaMode::Straight, false));
   }
+  // One input a call, each an output of its own.
   FrameWindow window = createWindow(1, 0, 2);
   for (int64_t i = 0; i < 2; ++i) {
     const ImageSource source(frames[static_cast<size_t>(i)]);
@@ -300,6 +311,14 @@
     EXPECT_TRUE(std::equal(merged.merged.samples().begin(), merged.merged.samples().end(),
                            expected.samples().begin(), expected.samples().end()));
   }
+  // Two inputs a call; inputs 3 and 4 each go into both outputs.
+  const ScheduleCase c{2, 1, 7, 4, {4, 6}};
+  for (int64_t i = 2; i < c.files; ++i) {
+    frames.push_back(randomFrame(
+        rng, bounds, i % 2 ? AlphaMode::Premultiplied : AlphaMode::Straight, false));
+  }
+  sys::ThreadPool pool(3);
+  checkWindow(c, frames, std::vector<bool>(frames.size(), false), 2, pool, true);
 }
 
 // Threads that take pieces in turn get every piece once, and the first
